String literals in a formula can come out with the wrong text when the formula holds bytes that are not valid UTF-8. If a backslash stands between such bytes, dropping it lets them join, so a broken sequence turns into a character that nobody wrote, or two broken ones shrink to one. Each ill-formed sequence should read as one U+FFFD exactly as it stands in the formula, with or without a backslash beside it. Well-formed strings, the existing escapes and the "unclosed string" failure must stay as they are.

The string branch of `read` works in two steps, and their order is the problem. It first walks the bytes after the opening quote, drops each escaping backslash and gathers the rest in `tok.text`. Only when the closing quote has been found does it call `text::is_valid_utf8` on the gathered bytes and, if they are not valid, `text::lossy`. So the decision about what is well formed is made on bytes that no longer stand as they stood in the formula.

Take a string whose body is the bytes E2, backslash, 82, AC. In the present code the first run takes E2 and stops at the backslash. The backslash is skipped, 82 is pushed as the escaped byte, and the next run takes AC. The gathered text is E2 82 AC, which is the valid encoding of the euro sign, so `is_valid_utf8` passes and the token holds a character that the formula does not contain.

Read in place, the same bytes mean something else. E2 is followed by a backslash, so it is a cut-off sequence and counts as one U+FFFD. The bytes 82 and AC are stray continuation bytes, and each counts as one. The right text is therefore three U+FFFD. This is the rule that `utf8.hpp` states for the whole program, and the token header says that the tokenizer reads the Unicode characters of the text and that a backslash takes the next character, not the next byte.

A milder form gives a wrong count instead of an invented character. With the body E2, backslash, 82 the present code gathers E2 82, which `lossy` turns into a single U+FFFD because those two bytes are one maximal subpart. In the formula they are two separate ill-formed sequences with a backslash between them, so the result should be two. Anything that counts or compares characters of the string gets a different answer from the one the source text gives.

The cause is narrow: removing a backslash is the only thing that brings two bytes together that were apart. The repair is therefore to replace ill-formed sequences before the neighbours of a removed backslash meet. I want to cut the body at every escaping backslash, check and convert each piece by itself, and append the results. A cut-off sequence at the end of one piece is then already U+FFFD by the time the next piece arrives.

Cutting at backslashes is safe for valid text. A backslash is ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a cut never falls inside a well-formed character. Each piece of a valid body is valid, `append_piece` copies it unchanged, and the concatenation is the same text as today. A malformed body without any backslash is one piece, so it gets the same single `lossy` call on the same bytes as before.

I considered converting the whole formula once, before any token is read. That gives the right characters too, but `Lexer` keeps a view of the caller's text in `text_`, so it would need storage of its own and a change in its header, for a case that only strings have. Another way is to keep the present loop and push U+FFFD when the escaped byte turns out to be a stray continuation byte. That still leaves the bytes before the backslash raw in the output, so it needs a second check on that side, and the rule ends up spread over the loop.

Working in pieces is simpler if the end of the string is known first, so I split the branch into two questions. `closing_quote` finds the matching quote, stepping over whatever byte follows a backslash. `append_unescaped` then receives only the body. Because the closing quote is not itself escaped, every backslash that escapes something inside the body has a byte after it, and the second function needs no case for a backslash with nothing to take.

That case still exists for a formula that ends in a backslash inside an open string. Today the backslash is added to the text and the read then fails as unclosed. In `closing_quote` the index steps past the end, the function returns `npos`, and `read` returns the same "unclosed string" fault. `pos_` is not touched before that return, so a repeated call gives the same error, as now. One small difference is that `tok.text` stays empty after this failure, where it held a partial text before. A caller that meets an error has no use for that partial text, so I accept it.

The escape rules have to survive the split. After a backslash, the new piece starts at the taken character, and the search for the next backslash starts one byte later. So a doubled backslash gives one backslash, and an escaped quote gives the quote. A backslash before n gives a plain n, because there are no control escapes. For a multi-byte character after a backslash, stepping one byte is enough, since its remaining bytes cannot be a backslash or a quote.

`rest_fault` needs a look as well, because it reads strings only to find errors and drops the tokens. With the fix, building a string's text means one validity check per piece, which is wasted work there. A closed string cannot fail, so `rest_fault` can ask `closing_quote` for the end and move past it. When there is no closing quote it falls through to `next`, so the fault text is still produced in one place. The parser calls `rest_fault` when it has stopped early without a fault of its own, so that path must report the same first error as a full read, and it does, because both paths use the same rule for where a string ends.

The quote test then appears twice, once in `read` and once in `rest_fault`, so it deserves a small predicate next to `is_digit`. The new functions live in the anonymous namespace, which leaves the header alone. Their signatures use `std::size_t`, `std::string` and `std::string_view`, and I would rather include those headers directly than rely on others bringing them in. The comment at the top should also state the rule for ill-formed bytes, since the order of the two steps is exactly what is easy to get wrong again.

Tests should pin the two malformed bodies above: E2, backslash, 82, AC gives three U+FFFD, and E2, backslash, 82 gives two. Beside them I want a valid euro sign directly after a backslash, which must still come out as the euro sign, and a malformed body without a backslash, which must match plain `lossy`. An escaped quote, a doubled backslash just before the closing quote, and an empty string cover the boundaries of `closing_quote` and of the first and last piece.

For `rest_fault` the useful checks compare it with `tokenize` on the same text: a closed string followed by a lone "=", a string holding an escaped quote, and a string left open by a final backslash. Both should give the same message each time. A caller can notice only the corrected text of malformed strings and the emptied `tok.text` after an unclosed one. Token kinds, positions after a successful read and fault messages stay the same.

@@ -4,12 +4,19 @@
  * character and moves the position past the token. next turns the end of the text into an empty
  * optional, and tokenize collects tokens until it sees that. rest_fault instead runs over the
  * remaining text only to find its first error.
+ *
+ * The text may hold bytes that are not UTF-8. Each ill-formed sequence reads as one U+FFFD by its
+ * place in the formula, so it is replaced before a string loses its backslashes: taking one out
+ * first could join the bytes around it into a character that the formula does not have.
  */
 #include "ostrel_core/bases/expr/tok.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that open a string.
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
 }
 
 bool starts_name(char32_t cp) {
@@ -58,6 +70,51 @@
     }
     if (ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// The position of the quote that closes the string opened by the quote at `open`, or npos when the
+// string is unclosed. Quotes and backslashes are ASCII, so no byte of a longer character, whole or
+// cut short, is mistaken for one.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != quote) {
+        // The byte after a backslash never closes the string. A backslash as the very last byte
+        // leads past the end, and the string is unclosed.
+        if (s[i] == '\\') ++i;
+        ++i;
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// Adds a piece of the formula to `out`, each ill-formed sequence in it as one U+FFFD.
+void append_piece(std::string& out, std::string_view piece) {
+    if (text::is_valid_utf8(piece)) {
+        out.append(piece);
+    } else {
+        out.append(text::lossy(piece));
+    }
+}
+
+// Adds the text of a string to `out`; `body` is what stands between its quotes, so every escaping
+// backslash has a character after it. There are no control escapes: a backslash before n gives a
+// plain n.
+void append_unescaped(std::string& out, std::string_view body) {
+    std::size_t start = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = body.find('\\', from);
+        // Each piece is made valid by itself, so bytes on the two sides of a backslash never join.
+        if (slash == std::string_view::npos) {
+            append_piece(out, body.substr(start));
+            return;
+        }
+        append_piece(out, body.substr(start, slash - start));
+        // The next piece begins with the character taken as it is, which may be a backslash too:
+        // the search goes on behind its first byte.
+        start = slash + 1;
+        from = start + 1;
+    }
 }
 
 }  // namespace
@@ -127,28 +184,12 @@
     }
     // Only the same quote character closes the string; the other kind is ordinary text, as in
     // "it's".
-    if (c == '\'' || c == '"') {
-        std::size_t i = pos_ + 1;
-        std::string& out = tok.text;
-        // A backslash takes the next byte as it is; the rest of a multi-byte character follows unchanged.
-        // The bytes up to the next quote or backslash are taken in one piece.
-        while (true) {
-            std::size_t run = i;
-            while (run < s.size() && s[run] != c && s[run] != '\\') ++run;
-            out.append(s.data() + i, run - i);
-            i = run;
-            if (i >= s.size() || s[i] == c) break;
-            // There are no control escapes: a backslash before n gives a plain n. A backslash as
-            // the very last byte has nothing to take, is added itself, and the string then fails
-            // as unclosed.
-            if (i + 1 < s.size()) ++i;
-            out.push_back(s[i]);
-            ++i;
-        }
-        if (i >= s.size()) return fault(std::string("unclosed string"));
-        pos_ = i + 1;
+    if (is_quote(c)) {
+        const std::size_t end = closing_quote(s, pos_);
+        if (end == std::string_view::npos) return fault(std::string("unclosed string"));
+        append_unescaped(tok.text, s.substr(pos_ + 1, end - pos_ - 1));
+        pos_ = end + 1;
         tok.kind = Tok::Kind::String;
-        if (!text::is_valid_utf8(out)) out = text::lossy(out);
         return true;
     }
     // Digits and quotes were handled above, so an ASCII character that cannot start a name has to
@@ -232,6 +273,15 @@
             ++pos_;
             continue;
         }
+        // A closed string cannot fail either, and its text would only be dropped. An unclosed one
+        // goes on to next, which gives the error.
+        if (is_quote(text_[pos_])) {
+            const std::size_t end = closing_quote(text_, pos_);
+            if (end != std::string_view::npos) {
+                pos_ = end + 1;
+                continue;
+            }
+        }
         auto tok = next();
         if (!tok) return std::move(tok.error());
         if (!*tok) break;
